The text shown for a clock reading and the seconds value of the same reading are worked out by separate arithmetic, and the two can disagree. When a field runs past its usual range, as with a reading whose seconds field is 60, the text drops the excess instead of carrying it, while the seconds value counts it. The text should always be the seconds value's own time of day, rounded to the nearest second and wrapped at midnight. Readings within the documented ranges must keep exactly the text and the seconds value they have today.

There are two conversions of a `ClockReading` here, and they do not share their arithmetic. `seconds_of_reading` goes through `hundredths_of_reading`, which weighs hours, minutes, seconds and hundredths into one count. `clock_text_of_reading` ignores that count. It copies the three larger fields, adds a second when `hundredths` is at least 50, and then carries by hand from seconds to minutes to hours.

The hand-made carry is correct only while each field is at most one step past its limit. When `seconds` reaches 60 or more it is set to 0, not reduced by 60, and `minutes` and `hours` are treated the same way. Whatever lies beyond the limit is therefore lost. `hundredths_of_reading` loses nothing, because it just multiplies and adds, so the two functions can describe different moments for one reading.

The documented range for `seconds` is 0 to 59, so this does not matter for an ordinary reading. A leap second is the case in which a platform clock could plausibly deliver 60; whether either platform side passes it through still has to be checked. Take 12:00:60 with 50 hundredths. The count is 4326050, so the seconds value is 43260.5, and its nearest second is 43261. The present text code raises `seconds` to 61, sets it to 0 and prints 12:01:00, which is second 43260. With the text derived from the count, adding 50 gives 4326100, the division gives 43261, and the text is 12:01:01.

The way to make the two agree is to have only one piece of arithmetic. I round the existing count to whole seconds by adding half of `HUNDREDTHS_PER_SECOND` and dividing, and take the remainder by the length of the day. Hours, minutes and seconds then come from that single number by division and remainder. The three carry conditions disappear, since the count carries by itself and the remainder takes care of midnight. The alternative is to keep the cascade and subtract 60 instead of assigning 0, but that still leaves two descriptions of the same clock to keep in step, and it would need loops to handle a field that has to carry more than once.

For readings in range the result has to stay identical, and the edges are where I check that. At 23:59:59 with 50 hundredths the present code carries through all three fields and prints 00:00:00. The new arithmetic has the count 8639950, which becomes 8640000 after the 50 is added, then 86400 seconds, and the remainder by 86400 is 0, so the text is again 00:00:00. With 49 hundredths the sum is 8639999, the division gives 86399, and both versions print 23:59:59. Rounding a half upwards is preserved, because 50 hundredths plus 50 is exactly one more second.

The formatting also changes. The `% 100` on each argument of `snprintf` is probably there to show the compiler that the text fits its buffer, and `Text(written, 8)` relies on the output being eight characters long. Once the parts come from a second of the day, the hour is at most 23 and the other two at most 59, so a small helper that makes two digits of a number from 0 to 99 is enough. Joining three of those with colons gives eight characters without a buffer or a fixed length. `snprintf` then has no use here, so `<cstdio>` goes, and I include `<cstdint>` for the `int64_t` that this code names directly.

The factors 60 and 3600 are now needed both for building the count and for taking it apart, so I give them names next to `HUNDREDTHS_PER_SECOND`. `seconds_of_reading` divides by a literal `100.0`; I let it use the named constant too. The dividend is already a `double`, so the integer constant converts to exactly 100.0. The quotient and its rounding to single precision are unchanged, and the argument in the comment above it still holds. That matters because the run's window decision rests on this value, and the tests compare it for equality.

No signature changes. `clock_text` still makes one reading and passes it on, and the schedule screen prints the resulting string as before. The count stays `int64_t`, with the hours widened before they are multiplied, as they are now.

A test should pin the rounding edge at 49 and 50 hundredths, a carry through minutes into the hour such as 12:59:59.50 giving 13:00:00, and the wrap at midnight. One more case should hold the reading with 60 in `seconds` and 50 in `hundredths`, and compare its text with the rounded `seconds_of_reading`, since that is where the two functions part today.

@@ -1,16 +1,34 @@
 #include "schedule/run_values.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
 constexpr int HUNDREDTHS_PER_SECOND = 100;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
+// Hundredths of a second since midnight: the one count that both the seconds
+// value and the text of a reading are made from.
 int64_t hundredths_of_reading(const platform::ClockReading& reading) {
-  return ((static_cast<int64_t>(reading.hours) * 60 + reading.minutes) * 60 + reading.seconds) *
-             HUNDREDTHS_PER_SECOND +
-         reading.hundredths;
+  const int64_t seconds = static_cast<int64_t>(reading.hours) * SECONDS_PER_HOUR +
+                          reading.minutes * SECONDS_PER_MINUTE + reading.seconds;
+  return seconds * HUNDREDTHS_PER_SECOND + reading.hundredths;
+}
+
+// The second of the day nearest to a reading, a half rounded up; the last
+// half second before midnight belongs to second 0 of the next day.
+int64_t nearest_second_of_day(const platform::ClockReading& reading) {
+  const int64_t rounded =
+      (hundredths_of_reading(reading) + HUNDREDTHS_PER_SECOND / 2) / HUNDREDTHS_PER_SECOND;
+  return rounded % SECONDS_PER_DAY;
+}
+
+// The two decimal digits of a value from 0 to 99.
+Text two_digits(int64_t value) {
+  return Text{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
@@ -21,27 +39,16 @@
   // bits: it can never be met by the double quotient unless the exact one
   // meets it too. Rounding the double to single therefore gives the nearest
   // single to the exact quotient.
-  return static_cast<float>(static_cast<double>(hundredths_of_reading(reading)) / 100.0);
+  return static_cast<float>(static_cast<double>(hundredths_of_reading(reading)) /
+                            HUNDREDTHS_PER_SECOND);
 }
 
 Text clock_text_of_reading(const platform::ClockReading& reading) {
-  int hours = reading.hours;
-  int minutes = reading.minutes;
-  int seconds = reading.seconds;
-  if (reading.hundredths >= 50) seconds++;
-  if (seconds >= 60) {
-    seconds = 0;
-    minutes++;
-  }
-  if (minutes >= 60) {
-    minutes = 0;
-    hours++;
-  }
-  if (hours >= 24) hours = 0;
-  char written[16];
-  std::snprintf(written, sizeof written, "%02d:%02d:%02d", hours % 100, minutes % 100,
-                seconds % 100);
-  return Text(written, 8);
+  const int64_t second_of_day = nearest_second_of_day(reading);
+  const int64_t hours = second_of_day / SECONDS_PER_HOUR;
+  const int64_t minutes = second_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  const int64_t seconds = second_of_day % SECONDS_PER_MINUTE;
+  return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
 }
 
 float time_of_day() { return seconds_of_reading(platform::machine().clock->time_of_day()); }
